A missing handle is given back by a ring of faces between two rims. Today, if the cheapest ring for a pair of rims has a rung along an edge the surface already has, the pair is dropped, and the handle stays lost even where a slightly turned ring would fit. When tubes are still missing after the planning as it works now, such pairs should get a second chance with a ring that keeps off existing edges and is not badly twisted. Tubes planned today must stay the same and come first, and ring_faces must return what it does now.

The weakness sits at the end of plan_handle_tubes. For each candidate the loop asks ring_faces for one ring, the one with the least sum of squared rung lengths, and then checks every rung against the edges the surface has. If a single rung coincides with such an edge, sound becomes false and the loop moves on to the next candidate. The check itself is right, because that edge would get three faces. What is missing is any attempt at another ring between the same two rims.

A concrete case shows the loss. Take two rims that are unit squares, one directly above the other at distance 1, and suppose the surface already has an edge from one corner to the corner right above it. The cheapest ring joins each corner to the one above it, with four rungs of length 1 and a sum of 4. One of these rungs is the existing edge, so the candidate is dropped. If no other candidate fills the place, fewer tubes than wanted come back and the handle is gone.

The same two squares have another usable ring, turned by one corner. Its rungs have length 1.41 and their squares sum to 8. None of them runs straight up, so none coincides with the existing edge. The search never offers this ring, because it only knows lengths and has no idea that some rungs are forbidden.

The natural place to teach it is the rung lambda inside the dynamic programming. If a forbidden rung costs infinity, no strip that contains it can have a finite total, and the search settles on the cheapest strip made of the remaining rungs. That also covers rims of different sizes, where the same rotation may work once the wide step falls elsewhere. Asking for the second-best ring and checking again would be clumsier, since the second-best ring may use the same bad edge.

ring_faces is declared in the header and close_surface.cc calls it with four arguments, so its signature has to stay. I therefore move the body into an internal template, cheapest_ring, which takes a predicate over a corner of a and a corner of b. ring_faces becomes a thin call with a predicate that is always false. The rung cost is then the same squared distance as before, so its callers get the same rings. Since the predicate is a template parameter, the constant answer should cost next to nothing.

I do not want to bar edges in the first look at each candidate, although that would be the shortest change. A cheap candidate with a turned ring could then take a place that today goes to a dearer candidate with a straight one, and surfaces that come out well now would change. So the planning runs as it does today first, and only if plans.size() is still below wanted does a second round go back to the candidates whose ring was refused. Plans made today keep their content and their position, and new ones follow them.

To run the same steps twice without copying them, I turn the loop body into a lambda, take, with a detour flag. The early exits become returns, and the test against wanted moves to the two loops that call it. A candidate accepted in the first round is not tried again, because its longest_rung is still 0. A refused candidate that touches a tube planned since then is stopped by the is_taken test at the top of take.

An unlimited detour would be a mistake. Between the two unit squares, a ring turned by two corners has rungs of length 1.73 that all pass through the middle of the tube, and its faces collapse onto each other. So the second round also bars long rungs, measured against the longest rung of the refused ring. I set the factor kDetourRung to 1.5. For the squares at distance 1 the limit is then 1.5, which admits the turn by one corner at 1.41 and excludes the turn by two at 1.73.

The same limit refuses a detour where the rims are close together. With the squares at distance 0.5 the refused ring has a longest rung of 0.5, so the limit is 0.75, while a turn by one corner needs rungs of 1.12. Every other ring between these rims is barred, cheapest_ring returns an empty ring, and the handle stays lost as it does today. I prefer that to a tube whose rungs lean about 63 degrees. The factor rests on this geometry and not on measured models, so it is the value to revisit first if results look twisted.

The longest rung is gathered in the loop that already checks the ring, and stored in the candidate only when the ring is refused. An empty ring leaves it at 0, so rims that no sequence of steps can close are not searched a second time. Rims that share a corner can also be refused and will be looked at again, but the full soundness check runs in both rounds, so no ring passes in the second that would fail in the first.

The trimming of a large hole happens inside take before the ring is built, and the candidate keeps the trimmed rim for the second round. That is safe: accepted rings only add edges between their own corners, and a candidate sharing any of those corners is rejected before it reaches the trimming. The comment at the top of the file says that ring_faces builds each ring, so it has to be reworded as well.

A test should plan a tube between two square rims at distance 1 with one straight edge already present, and expect one plan with four quads, none with a rung on that edge. The same rims at distance 0.5 should give no plan. A third case should have a second, sound candidate when only one tube is wanted, and expect that candidate to win over the refused one, which pins down the order of the two rounds.

@@ -4,7 +4,8 @@
  * side of a cut the input bridges, faces whose edges leave the input, and small handles measured
  * as the genus of a ball walked along a surface. plan_handle_tubes then turns split vertices,
  * holes and given face pairs into scored candidates, takes the cheapest that do not touch each
- * other, and has ring_faces build each ring. It returns plans and leaves the surface unchanged.
+ * other, and builds a ring for each; where the cheapest ring would run along an edge the surface
+ * has, a second round may turn it off that edge. It returns plans and leaves the surface unchanged.
  */
 #include "Ostara/handles.hh"
 
@@ -223,14 +224,19 @@
     std::vector<std::uint32_t> touched_;
 };
 
-} // namespace
+// A ring that has to keep off edges of the surface may have rungs up to this many times as long as the
+// longest of the cheapest ring. Between two unit squares 1 apart this lets the ring turn by one corner
+// (rungs of 1.41) but not by two (1.73), where all rungs would cross in the middle of the tube.
+constexpr float kDetourRung = 1.5f;
 
 // Finds the cheapest closed strip of faces between two rims by dynamic programming over (corners
 // of a used, corners of b used), once for each tried rotation of b, with the sum of squared rung
 // lengths as the cost. Each face runs its rim edges in the rim's own direction, so both rims must
-// be given as the loops the new faces are to follow. Empty if a rim is empty or no sequence of
-// steps closes the strip.
-std::vector<Corners> ring_faces(const Corners& a, const Corners& b, const PointOf& point, bool quads_only)
+// be given as the loops the new faces are to follow. No rung joins a corner x of a to a corner y of
+// b where barred(x, y). Empty if a rim is empty or no sequence of steps closes the strip.
+template <typename Barred>
+std::vector<Corners> cheapest_ring(const Corners& a, const Corners& b, const PointOf& point, bool quads_only,
+                                   const Barred& barred)
 {
     const std::size_t n = a.size(), m = b.size();
     if (n == 0 || m == 0)
@@ -259,7 +265,9 @@
     const std::size_t stride = std::max<std::size_t>(1, (n + 1) * (m + 1) * m / 4000000);
     for (std::size_t j0 = 0; j0 < m; j0 += stride) {
         const auto rung = [&](std::size_t i, std::size_t t) {
-            return (pb[(j0 + m - t % m) % m] - pa[i % n]).squaredNorm();
+            const std::size_t j = (j0 + m - t % m) % m;
+            // A barred rung costs infinity, so no strip of finite cost contains it.
+            return barred(a[i % n], b[j]) ? inf : (pb[j] - pa[i % n]).squaredNorm();
         };
         std::fill(cost.begin(), cost.end(), inf);
         // The first rung is not charged here: the last cell (n, m) is the same rung come round
@@ -340,6 +348,14 @@
     return ring;
 }
 
+} // namespace
+
+// The cheapest ring with every rung allowed; the caller checks it against the edges it has.
+std::vector<Corners> ring_faces(const Corners& a, const Corners& b, const PointOf& point, bool quads_only)
+{
+    return cheapest_ring(a, b, point, quads_only, [](std::uint32_t, std::uint32_t) { return false; });
+}
+
 // Walks the input's edges and maps both ends to their nearest surface vertices. Where these lie
 // more than reach edges apart on the surface, the input runs on across a place where the surface
 // was cut, and the best pair of faces there becomes a candidate. Pairs are returned by growing
@@ -617,6 +633,7 @@
         TubePlan plan;
         Corners touched; // vertices no other tube may use
         bool holes = false;
+        float longest_rung = 0.0f; // of a ring refused as unsound; 0 while none was
     };
     std::vector<TubeCandidate> candidates;
     // A vertex and its copy: both fans are removed and the tube joins the rims they leave, so the
@@ -693,13 +710,11 @@
     std::vector<TubePlan> plans;
     // Touched vertices cover the rims and the corners of removed faces, so accepted tubes stay
     // apart. A candidate that fails below marks nothing, and its vertices stay free for dearer
-    // ones.
-    for (TubeCandidate& c : candidates) {
-        if (plans.size() == wanted)
-            break;
+    // ones. With detour the ring keeps off the surface's edges, within the limit on its rungs.
+    const auto take = [&](TubeCandidate& c, bool detour) {
         const auto is_taken = [&taken](std::uint32_t x) { return taken.count(x) > 0; };
         if (std::any_of(c.touched.begin(), c.touched.end(), is_taken))
-            continue;
+            return;
         // Only the rim in the plan is cut down; touched still holds the whole of both holes, so no
         // other tube uses what is left of the larger one. The chord adds one edge and the leftover
         // hole one closing face, so the tube still lowers the closed total by 2.
@@ -709,20 +724,31 @@
             else if (c.plan.b.size() > kTrimmedRim * c.plan.a.size())
                 c.plan.b = trimmed_rim(c.plan.b, c.plan.a, point, edges);
         }
-        c.plan.ring = ring_faces(c.plan.a, c.plan.b, point, surface.quads_only);
+        const float limit = kDetourRung * c.longest_rung;
+        const auto barred = [&](std::uint32_t x, std::uint32_t y) {
+            return detour &&
+                   (edges.count(undirected_edge_key(x, y)) > 0 || !((point(x) - point(y)).norm() <= limit));
+        };
+        c.plan.ring = cheapest_ring(c.plan.a, c.plan.b, point, surface.quads_only, barred);
         const std::unordered_set<std::uint32_t> on_a(c.plan.a.begin(), c.plan.a.end());
         // A rung along an edge the surface has would give that edge three faces.
         bool sound = !c.plan.ring.empty();
+        float longest = 0.0f;
         for (const Corners& f : c.plan.ring)
             for (std::size_t k = 0; k < f.size(); ++k) {
                 const std::uint32_t x = f[k], y = f[(k + 1) % f.size()];
                 // An edge with one end on a and the other off it crosses between the rims. Edges
                 // along a rim are expected to exist already, so only these are looked up.
                 const bool rung = on_a.count(x) != on_a.count(y);
+                if (rung)
+                    longest = std::max(longest, (point(x) - point(y)).norm());
                 sound = sound && x != y && !(rung && edges.count(undirected_edge_key(x, y)));
             }
-        if (!sound)
-            continue;
+        if (!sound) {
+            // Stays 0 for an empty ring: rims that no steps close are not worth a second look.
+            c.longest_rung = longest;
+            return;
+        }
         taken.insert(c.touched.begin(), c.touched.end());
         // Later tubes and trimming chords must avoid the new edges too, so the accepted ring joins
         // the set at once.
@@ -730,7 +756,15 @@
             for (std::size_t k = 0; k < f.size(); ++k)
                 edges.insert(undirected_edge_key(f[k], f[(k + 1) % f.size()]));
         plans.push_back(std::move(c.plan));
-    }
+    };
+    for (TubeCandidate& c : candidates)
+        if (plans.size() < wanted)
+            take(c, false);
+    // Only where tubes are still missing are the refused candidates tried again, so a turned ring
+    // never takes the place of a dearer candidate whose cheapest ring is sound.
+    for (TubeCandidate& c : candidates)
+        if (plans.size() < wanted && c.longest_rung > 0.0f)
+            take(c, true);
     return plans;
 }
 
